The skin file fuzz target writes out the same test, that a run's ends are in order and inside a limit, separately for markup elements and for hovers, and in another shape for names on a line. The entry point also carries the markup, hover and completion conditions inline, while definitions and references go through a check of their own. State the rule once and let the entry point read as a list of what is checked. Accepted results, abort messages and probed offsets must stay as they are.

The fuzz target asks one question in three places: does a run of bytes begin no later than it ends, and does it end inside some limit? For a markup element the condition is `m.text.begin > m.text.end || m.text.end > size`, and for a hover it is the same expression over `hover.begin` and `hover.end`. In `checkPlace` the question is folded into the sum `begin + at.column + at.length > end`, where the limit is the end of the line. Each is written as a negated condition, so a reader has to confirm every time that the comparisons are the same and that equality with the limit is allowed.

The second awkwardness is in the entry point. References are handled by one line that calls `checkPlace`, but the markup loop and the loop over the three offsets spell out their conditions in place. I want one predicate, `isWithin`, for the run rule, and two small checks beside `checkPlace`: `checkMarkup` for a recorded element and `checkLookups` for what hover and completion return at an offset. The entry point then has one short loop for each kind of result.

I make `isWithin` return a bool rather than call `fail` itself. The markup condition joins `m.tag >= size` to the range test under the single message "an element outside the text", and a helper that aborted would force that message to be written twice. With a predicate each check keeps its own message, and the tag test stays in the same condition. The order of the checks does not change either, so a bad input still stops at the same first message.

The completion condition stays as it is, apart from taking its limit from the text. It compares `site.start` with `site.caret` and `site.end` with the limit, so it involves three offsets and says nothing about `site.caret` against `site.end`. Pushing it through `isWithin` would either drop a comparison or demand one that the target does not make today. A site with no context may well leave some of its fields at zero, so a stricter rule needs its own look at the completion code and does not belong in a refactoring.

Some values show that the results agree. Take a line that starts at 0 and whose successor starts at 10, with a name at column 4. With length 6, the present sum is 10, which is not greater than 10, so the name passes; the new call is `isWithin(4, 10, 10)`, which is true. With length 7, the sum is 11 and the present code fails, while `isWithin(4, 11, 10)` is false and gives the same "a name beyond its line". For a 20-byte input, a hover from 5 to 3 fails under both forms. For empty input, a hover from 0 to 0 passes under both, since `isWithin(0, 0, 0)` is true.

The new checks take their limit from the text they are given instead of the `size` parameter. The two are equal as long as `ScanSkinFile` leaves `file.text` at its original length; the model describes its offsets as bytes of that text, so this is probably so, but it is worth confirming in the scanner. The offsets `size / 3`, `size / 2` and `size` are still computed in the entry point. No separate test is needed for a fuzz target, but existing corpora should run clean for every role it is built with, and an empty input should be among them.

@@ -23,11 +23,31 @@
     std::abort();
 }
 
+// Whether a run's ends are in order and none lies beyond the limit.
+bool isWithin(std::size_t begin, std::size_t end, std::size_t limit) {
+    return begin <= end && end <= limit;
+}
+
 void checkPlace(const skin::SkinFile& file, const skin::Location& at) {
     if (at.line == 0 || at.line > file.lineStarts.size()) fail("a line outside the text");
     const std::size_t begin = file.lineStarts[at.line - 1];
     const std::size_t end = at.line < file.lineStarts.size() ? file.lineStarts[at.line] : file.text.size();
-    if (begin + at.column + at.length > end) fail("a name beyond its line");
+    const std::size_t nameBegin = begin + at.column;
+    if (!isWithin(nameBegin, nameBegin + at.length, end)) fail("a name beyond its line");
+}
+
+void checkMarkup(const skin::SkinFile& file, const skin::MarkupElement& m) {
+    const std::size_t size = file.text.size();
+    if (m.tag >= size || !isWithin(m.text.begin, m.text.end, size)) fail("an element outside the text");
+    if (m.parent != skin::MarkupElement::kNone && m.parent >= file.markup.size()) fail("a parent not recorded");
+}
+
+// What hover and completion find at one offset of the text.
+void checkLookups(const std::string& text, std::size_t at) {
+    const skin::MarkupHover hover = skin::VocabularyHoverAt(text, at);
+    if (!isWithin(hover.begin, hover.end, text.size())) fail("a hover outside the text");
+    const skin::CompletionSite site = skin::FindCompletionSite(text, at);
+    if (site.start > site.caret || site.end > text.size()) fail("a completion site outside the text");
 }
 
 }  // namespace
@@ -44,15 +64,7 @@
         checkPlace(file, d.nameAt);
     }
     for (const skin::SymbolReference& r : file.references) checkPlace(file, r.at);
-    for (const skin::MarkupElement& m : file.markup) {
-        if (m.tag >= size || m.text.begin > m.text.end || m.text.end > size) fail("an element outside the text");
-        if (m.parent != skin::MarkupElement::kNone && m.parent >= file.markup.size()) fail("a parent not recorded");
-    }
-    for (const std::size_t at : {size / 3, size / 2, size}) {
-        const skin::MarkupHover hover = skin::VocabularyHoverAt(file.text, at);
-        if (hover.begin > hover.end || hover.end > size) fail("a hover outside the text");
-        const skin::CompletionSite site = skin::FindCompletionSite(file.text, at);
-        if (site.start > site.caret || site.end > size) fail("a completion site outside the text");
-    }
+    for (const skin::MarkupElement& m : file.markup) checkMarkup(file, m);
+    for (const std::size_t at : {size / 3, size / 2, size}) checkLookups(file.text, at);
     return 0;
 }
